The walk, idle and sitting clips in PersonMotion each run their own key loop and append to eight separate key lists by hand. Nothing makes the lists agree: a motion that misses one append leaves a joint short of a key, although every clip is meant to key every joint. Straight joints have to be spelled out as well.

Please rework this so that a motion only describes how the figure holds itself at a given point of its loop, and the keying is done once for all three motions. The resulting clips must stay exactly as they are today.

The three builders Walk, Idle and Sitting share one shape. Each creates a Pose, counts i from 0 up to and including a number of steps, derives the share u and the time t from i, and then calls push_back on eight vectors: hips, hipsTurn, and one for each leg, shin and arm. At the end each calls pose.Clip with its length and true. Only the expressions inside the push_back calls really differ from one motion to the next.

The weakness lies in what Pose is at present. Despite its name it is not a pose but a bundle of eight parallel key lists, one VecKeys and seven QuatKeys. The lists are meant to have the same number of entries at the same times, but that holds only because each builder repeats all eight calls with the same t. Neither the type nor the compiler checks it.

This matters because the header promises that every clip keys every joint, so that any animation state can follow any other. If a new or changed motion forgets rightShin, for example, Clip still passes the empty list to RotationQuat without complaint. The header of AnimationClip says that Prepared drops empty tracks, so the joint would probably keep whatever turn the previous state left on it. That kind of mistake shows up only in certain transitions and is hard to trace back.

The repetition also hides the motion itself. Idle has to append Turn(0.0f) for both shins, and Walk and Sitting append it for hipsTurn, purely to keep the lists level. A reader has to work out which of these lines say something about the movement and which are bookkeeping. The time t, likewise, has no part in any pose: all three motions depend on u alone.

So I want Pose to mean what it says: the hips position and the seven turns at one moment. Each turn defaults to Turn(0.0f), the same value the builders write out for straight joints today. A motion then sets only the joints it moves. The key lists go into a separate struct, PoseKeys, whose Add method takes a time and a complete Pose and appends to all eight lists. With one call per moment, the lists cannot get out of step.

The loop goes into one helper, LoopOf, which takes the length, the number of steps and a callable that returns the pose for a share of the loop. It computes u, calls the motion, adds the pose at u * length, and finishes with Clip(length, true). All three motions loop, so the helper needs no parameter for that. Clip keeps its own loop argument, because nothing here calls for changing it.

I consider a smaller step, which is to keep the three loops and only replace the eight push_back calls with one Add. It would solve the missing key, but the copies of the u and t arithmetic would remain, and so would the convention that the last step is included. That convention is easy to get wrong, because writing < instead of <= would lose the key that closes the loop. It belongs in one place.

I also consider going further, with a table that pairs each joint path with a pointer to the matching Pose member, so that the lists and Clip could be generated from it. That would reduce the number of places to touch when a joint is added. It costs member-pointer syntax in a file that otherwise reads very plainly, and the set of joints is small. Clip already maps the lists to their paths, so I leave it alone, and the tracks go into the clip in the order they have now.

LoopOf is a template over the callable rather than a function taking std::function. Every use passes a lambda directly, so type erasure would bring nothing but another include. The lambdas capture by reference, which is safe because LoopOf calls them before it returns and keeps no copy. Inside Walk, the lambda can still call ThighSwing and KneeBend without qualification, since it sits in a member function.

The clips have to stay the same to the last bit, so the arithmetic must not be rearranged. The present loops compute static_cast<float>(i) / kWalkKeys and then u * period. The helper divides the same i by the step count converted to float, which is the conversion the language already performs, and multiplies u by the length. The expressions for the turns stay as they are. In Sitting I assign the same shin value to both sides, as happens now.

Take Sitting at i = 1. Today u is 0.25, t is a quarter of kIdleLength, breath is the sine of a quarter turn, which is 1 to within rounding, and the left arm gets Turn(-37, -kArmOut) at that time. With the new structure, LoopOf calls the lambda with 0.25, the lambda computes the same breath and the same arm turn, and Add stores it at 0.25 * kIdleLength. The count is still four steps, so each list gets five keys, with the last at the full length.

Take Walk at i = 16, with kWalkKeys at 32. Today u is 0.5, the time is half the period, the left shin gets Turn(KneeBend(0.5)), which is straight, and the right shin gets Turn(KneeBend(1.0)), a bend of more than 40 degrees. The arm term is about 0, because its cosine is taken at a quarter turn. The lambda receives the same 0.5 and fills in the same values. The hips turn is no longer written, but its default is the Turn(0.0f) that the loop appends now.

There is one trade-off to accept. A motion that forgets a joint will still compile, and that joint will simply be straight. I find this much better than a missing track, because the joint is keyed, the promise in the header holds, and the error is visible in the motion itself. The hips position defaults to the origin, so a motion that forgets it would sink the figure to the floor, which is equally easy to notice. All three motions set it.

A test should pin the contract rather than the helper, which is local to this source file. For a given PersonBody, each of the three clips should have one position track and seven rotation tracks. All tracks of a clip should hold the same number of keys, 33 for Walk and 5 for Sitting, with equal times running from 0 to the clip's length. The functions declared in the header keep their signatures, so PersonModel's three AddState calls compile as before and get the same clips.

@@ -35,10 +35,34 @@
   return glm::degrees(std::asin(std::clamp(step / (2.0f * body.Leg()), 0.0f, 0.9f)));
 }
 
-// The clip of the standing joints, every one of them keyed, for the poses to fill in.
+// How a figure holds itself at one moment: where its hips are and how each joint is turned.
+// A turn that a motion does not set stays straight.
 struct Pose {
+  glm::vec3 hips{0.0f};
+  glm::quat hipsTurn = Turn(0.0f);
+  glm::quat leftLeg = Turn(0.0f);
+  glm::quat leftShin = Turn(0.0f);
+  glm::quat rightLeg = Turn(0.0f);
+  glm::quat rightShin = Turn(0.0f);
+  glm::quat leftArm = Turn(0.0f);
+  glm::quat rightArm = Turn(0.0f);
+};
+
+// The keys of every joint, one for each pose added, and the clip they make.
+struct PoseKeys {
   VecKeys hips;
   QuatKeys hipsTurn, leftLeg, leftShin, rightLeg, rightShin, leftArm, rightArm;
+
+  void Add(float time, const Pose& pose) {
+    hips.push_back({time, pose.hips});
+    hipsTurn.push_back({time, pose.hipsTurn});
+    leftLeg.push_back({time, pose.leftLeg});
+    leftShin.push_back({time, pose.leftShin});
+    rightLeg.push_back({time, pose.rightLeg});
+    rightShin.push_back({time, pose.rightShin});
+    leftArm.push_back({time, pose.leftArm});
+    rightArm.push_back({time, pose.rightArm});
+  }
 
   AnimationClip Clip(float length, bool loop) const {
     AnimationClip clip(length, loop);
@@ -53,6 +77,17 @@
     return clip;
   }
 };
+
+// A looping clip of a motion, which gives the pose at a share of the loop. It is keyed in even
+// steps from 0 to 1, both ends included, so the last key closes the loop.
+template <class Motion> AnimationClip LoopOf(float length, int steps, const Motion& poseAt) {
+  PoseKeys keys;
+  for (int i = 0; i <= steps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(steps);
+    keys.Add(u * length, poseAt(u));
+  }
+  return keys.Clip(length, true);
+}
 
 } // namespace
 
@@ -88,51 +123,44 @@
 
 AnimationClip PersonMotion::Walk(const PersonBody& body, float groundSpeed) {
   const float period = WalkPeriod(body, groundSpeed);
-  Pose pose;
-  for (int i = 0; i <= kWalkKeys; ++i) {
-    const float u = static_cast<float>(i) / kWalkKeys;
-    const float t = u * period;
+  return LoopOf(period, kWalkKeys, [&](float u) {
+    Pose pose;
     const float left = ThighSwing(body, u);
     const float right = ThighSwing(body, u + 0.5f);
     // The leg on the ground holds the hips up: lowest as the feet change over.
     const bool leftDown = u >= 0.25f && u <= 0.75f;
     const float stance = glm::radians(leftDown ? left : right);
-    pose.hips.push_back({t, {0.0f, body.Leg() * std::cos(stance), 0.0f}});
-    pose.hipsTurn.push_back({t, Turn(0.0f)});
-    pose.leftLeg.push_back({t, Turn(-left)});
-    pose.leftShin.push_back({t, Turn(KneeBend(u))});
-    pose.rightLeg.push_back({t, Turn(-right)});
-    pose.rightShin.push_back({t, Turn(KneeBend(u + 0.5f))});
+    pose.hips = glm::vec3(0.0f, body.Leg() * std::cos(stance), 0.0f);
+    pose.leftLeg = Turn(-left);
+    pose.leftShin = Turn(KneeBend(u));
+    pose.rightLeg = Turn(-right);
+    pose.rightShin = Turn(KneeBend(u + 0.5f));
     // Each arm swings back as the leg of its side swings forward.
     const float arm = kArmSwing * std::cos(2.0f * kPi * (u - 0.25f));
-    pose.leftArm.push_back({t, Turn(arm, -kArmOut)});
-    pose.rightArm.push_back({t, Turn(-arm, kArmOut)});
-  }
-  return pose.Clip(period, true);
+    pose.leftArm = Turn(arm, -kArmOut);
+    pose.rightArm = Turn(-arm, kArmOut);
+    return pose;
+  });
 }
 
 AnimationClip PersonMotion::Idle(const PersonBody& body) {
-  Pose pose;
-  for (int i = 0; i <= kIdleKeys; ++i) {
-    const float u = static_cast<float>(i) / kIdleKeys;
-    const float t = u * kIdleLength;
+  return LoopOf(kIdleLength, kIdleKeys, [&](float u) {
+    Pose pose;
     const float sway = 1.2f * std::sin(2.0f * kPi * u);
     const float breath = 0.6f * std::sin(2.0f * kPi * u + 0.7f);
     const glm::quat hips = Turn(breath, sway);
     // The legs stay upright under the swaying hips, so the feet keep their place.
     const glm::quat legs = glm::inverse(hips);
-    pose.hips.push_back({t, {0.0f, body.hipY, 0.0f}});
-    pose.hipsTurn.push_back({t, hips});
-    pose.leftLeg.push_back({t, legs});
-    pose.leftShin.push_back({t, Turn(0.0f)});
-    pose.rightLeg.push_back({t, legs});
-    pose.rightShin.push_back({t, Turn(0.0f)});
+    pose.hips = glm::vec3(0.0f, body.hipY, 0.0f);
+    pose.hipsTurn = hips;
+    pose.leftLeg = legs;
+    pose.rightLeg = legs;
     const float arm = -1.5f - 1.5f * std::sin(2.0f * kPi * u + 0.7f);
     const float out = kArmOut * 0.5f + 1.0f + std::sin(2.0f * kPi * u + 0.7f);
-    pose.leftArm.push_back({t, Turn(arm, -out)});
-    pose.rightArm.push_back({t, Turn(arm, out)});
-  }
-  return pose.Clip(kIdleLength, true);
+    pose.leftArm = Turn(arm, -out);
+    pose.rightArm = Turn(arm, out);
+    return pose;
+  });
 }
 
 AnimationClip PersonMotion::Sitting(const PersonBody& body, float seatHeight) {
@@ -146,23 +174,20 @@
   }
   const float kneeAhead = 0.03f;
   const float hipsZ = kneeAhead - body.thigh * std::cos(glm::radians(slope));
-  Pose pose;
-  for (int i = 0; i <= 4; ++i) {
-    const float u = static_cast<float>(i) / 4;
-    const float t = u * kIdleLength;
+  return LoopOf(kIdleLength, 4, [&](float u) {
+    Pose pose;
     const float breath = 1.0f * std::sin(2.0f * kPi * u);
-    pose.hips.push_back({t, {0.0f, seatHeight, hipsZ}});
-    pose.hipsTurn.push_back({t, Turn(0.0f)});
+    pose.hips = glm::vec3(0.0f, seatHeight, hipsZ);
     const glm::quat shin = Turn(90.0f - slope - reach);
-    pose.leftLeg.push_back({t, Turn(-(90.0f - slope), -2.0f)});
-    pose.leftShin.push_back({t, shin});
-    pose.rightLeg.push_back({t, Turn(-(90.0f - slope), 2.0f)});
-    pose.rightShin.push_back({t, shin});
+    pose.leftLeg = Turn(-(90.0f - slope), -2.0f);
+    pose.leftShin = shin;
+    pose.rightLeg = Turn(-(90.0f - slope), 2.0f);
+    pose.rightShin = shin;
     // Hands in the lap.
-    pose.leftArm.push_back({t, Turn(-38.0f + breath, -kArmOut)});
-    pose.rightArm.push_back({t, Turn(-38.0f + breath, kArmOut)});
-  }
-  return pose.Clip(kIdleLength, true);
+    pose.leftArm = Turn(-38.0f + breath, -kArmOut);
+    pose.rightArm = Turn(-38.0f + breath, kArmOut);
+    return pose;
+  });
 }
 
 } // namespace citybus
